When the provider takes longer than eight seconds to answer a heartbeat, the answer is thrown away, although the request keeps running and blocks further heartbeats until it ends. With a slow panel the plan status and device count can stay stale, and the home page keeps reporting the provider as silent.

A late answer should be used like a timely one and should clear the silent state. Callers of `refreshAliveIp()` should still be released after eight seconds of waiting for an answer. If the account has changed in the meantime, the answer must not update the device numbers either.

The heartbeat sends its request through a small coroutine and waits for it with `withTimeout` and `kAliveCapMs`, which is 8000. If the cap runs out first, `got` is empty, `answered` becomes false, the panel is recorded as not reached and the function returns. The request itself is not cancelled. `withTimeout` lets it finish and drops its result, so nobody ever reads that answer.

Meanwhile `m_aliveInFlight` stays set, because the request clears it and not the cap. That part is deliberate, since it keeps a second request from starting beside a slow one. The effect is awkward, though: the slow request occupies the only slot and then contributes nothing. The network layer allows two attempts of 15 seconds each, so an answer after more than eight seconds is quite possible.

Take a panel that answers after 11 seconds with `alive_ip` 2 and `device_limit` 5, while an earlier heartbeat got through. Today `m_panelReached` turns false at 8 seconds, the log line about the silent provider is written and `emitChanged()` runs. At 11 seconds the flag is cleared and the object is discarded. The home page keeps the old numbers, and if the panel is always this slow, each later heartbeat ends in the same way.

With the new code the first 8 seconds are identical: same state, same log line, same signal, and the caller is released. At 11 seconds the heartbeat wakes up again, sets `m_panelReached` to true, emits the change, stores 2 and 5 in `m_aliveIp` and `m_deviceLimit`, and carries on to the plan record and the possible reload.

Simply raising the cap would be the smallest change, but it would delay the moment at which the user learns that the provider is silent, and any new value would still discard the answer that comes just after it. The cap has two roles today, reporting silence and ending the heartbeat, and only the first one is wanted.

The next option is to await the late answer inside `refreshAliveIp()` itself. The timer spawns that task and ignores when it completes, but tests await it directly, and a silent panel would then hold them until the request gives up. I therefore want the returned task to complete exactly when it does now: at the cap, or at the end of the work when the answer is in time.

So the heartbeat becomes its own coroutine, `beat`, which may outlive the call that started it. A `SharedResult<bool>` named `callerFree` connects the two. `beat` sets it when the cap runs out, and `finishBeat` sets it at the end in any case. Since a `SharedResult` counts only its first value, the second set is harmless and needs no extra state.

The class declaration stays untouched, which is why `beat` is a lambda inside the member function: it can still reach the private members. It must not capture anything, because the closure dies with the call while the coroutine runs on. The controller pointer, the token and `callerFree` are parameters, which a coroutine copies into its frame. This is the same reasoning that the existing comment gives for the request lambda.

The answer now has to be awaited twice, once under the cap and once after it. A `QCoro::Task` that was moved into `withTimeout` cannot be awaited again, so the request puts its answer into a second `SharedResult` called `asked`. It still clears `m_aliveInFlight` before it delivers, so the order of these two steps remains what it is today.

After the late wait the controller may be gone or disposed, so that path checks both before it touches anything. A request that fails late returns without recording anything. The cap has already noted the silence, and some other load may have reached the panel since, so writing false a second time could only do harm. The recording itself is needed in two places now, hence the small `noteReached` lambda, which emits only on a real change.

Longer waits make an existing weakness matter more. The comparison of `Store::getToken()` with the token of the request stands after the device numbers have been assigned. If account A asks and account B is signed in when the answer arrives with `alive_ip` 4, B probably sees 4 devices today unless the sign-in has advanced `m_deviceAnswers`. Moving the comparison in front of the device numbers covers them and the plan record with one check, and no `co_await` lies between that check and the saving of the record. One visible consequence is that an unusable reply for a changed account now logs the account change instead of the missing data.

The ordering of answers needs no new mechanism. `planTicket` and `deviceTicket` are still drawn before the request starts, because tasks here start as soon as they are called. If another load was asked later and has already been applied, `accept` refuses the late heartbeat, whether it arrives after 9 seconds or after 25.

Failures need some care because the work can continue after the caller has left. `finishBeat` takes over the handler for `std::exception` with the same log text, so a late failure is logged as well. Any other exception is passed to `callerFree` and reaches a caller that is still waiting, as it would today; after the cap nobody is left to receive it. Without that handler a waiting caller would never be resumed.

A test should hold the panel's answer, advance the app clock by 8000 ms, and check that the awaited task completes, that `panelUnreachable()` is true and that `aliveInFlight()` is still true. Releasing the answer should then flip both and bring the new device numbers and session. Three variants are worth adding: a late failure that changes nothing further, a token replaced during the wait that leaves the device numbers alone, and a controller destroyed before the late answer arrives.

@@ -2,6 +2,7 @@
  * Asks the provider for the account record at a fixed interval and brings the device count, the
  * plan status and the stored session up to date. The timer half decides when to ask and can be
  * paused and resumed; refreshAliveIp() makes the request, one at a time through m_aliveInFlight.
+ * Its caller waits 8 s for an answer at most, but an answer that comes later is still used.
  * Tickets taken before the request keep a late answer from replacing a newer one. A fresh record
  * can also lead to a reload of the lines, and a reload that could not run is remembered for a
  * later heartbeat.
@@ -22,6 +23,8 @@
 using vpn_controller_panel::authHeaders;
 using vpn_controller_panel::kSubscribeApiPath;
 
+// After this wait the panel counts as silent and the caller of the heartbeat is let go. The
+// request itself runs on.
 constexpr int64_t kAliveCapMs = 8000;
 constexpr int64_t kNetworkRetryMs = 30 * 60 * 1000;
 
@@ -31,6 +34,21 @@
     return a.used == b.used && a.total == b.total && a.expiredAt == b.expiredAt &&
            a.subscribeUrl == b.subscribeUrl && a.planName == b.planName && a.planId == b.planId &&
            a.planIdKnown == b.planIdKnown;
+}
+
+// Carries one heartbeat to its end, where its caller is let go at the latest; one that waits for
+// a late answer has let the caller go before.
+QCoro::Task<> finishBeat(QPointer<VpnController> owner, QCoro::Task<> beat,
+                         SharedResult<bool> callerFree) {
+    try {
+        co_await std::move(beat);
+    } catch (const std::exception& e) {
+        if (owner) DiagLog::add(QStringLiteral("心跳失败:") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // For the caller, if it still waits.
+        callerFree.fail(std::current_exception());
+    }
+    callerFree.set(true);
 }
 
 }  // namespace
@@ -69,7 +87,6 @@
 }
 
 QCoro::Task<> VpnController::refreshAliveIp() {
-    QPointer<VpnController> self(this);
     if (!airportMode() || m_aliveInFlight) co_return;
     // From here on every exit has to clear the flag, or no later heartbeat would run.
     m_aliveInFlight = true;
@@ -78,16 +95,21 @@
         m_aliveInFlight = false;
         co_return;
     }
-    // Drawn before asking, so answers are ordered by when they were requested. Device numbers and
-    // plan data have separate tickets because either can be accepted without the other.
-    const AnswerOrder::Ticket planTicket = m_planAnswers.begin();
-    const AnswerOrder::Ticket deviceTicket = m_deviceAnswers.begin();
-    try {
-        m_lastAliveAtMs = appClock().monotonicMs();
-        // The controller and token are parameters, not captures: a coroutine copies its parameters
-        // into its frame, while captures would die with this temporary lambda.
-        auto request = [](QPointer<VpnController> me,
-                          QString auth) -> QCoro::Task<std::optional<QJsonObject>> {
+    // One heartbeat, from the request to the reload. It can outlast the call that started it, so
+    // it takes what it needs as parameters and captures nothing.
+    auto beat = [](QPointer<VpnController> self, QString usedToken,
+                   SharedResult<bool> callerFree) -> QCoro::Task<> {
+        // Drawn before asking, so answers are ordered by when they were requested. Device numbers
+        // and plan data have separate tickets because either can be accepted without the other.
+        const AnswerOrder::Ticket planTicket = self->m_planAnswers.begin();
+        const AnswerOrder::Ticket deviceTicket = self->m_deviceAnswers.begin();
+        self->m_lastAliveAtMs = appClock().monotonicMs();
+        // Awaited twice when the answer is late: under the cap and again after it.
+        SharedResult<std::optional<QJsonObject>> asked;
+        // The controller, token and result are parameters, not captures: a coroutine copies its
+        // parameters into its frame, while captures would die with this temporary lambda.
+        auto request = [](QPointer<VpnController> me, QString auth,
+                          SharedResult<std::optional<QJsonObject>> out) -> QCoro::Task<> {
             std::optional<QJsonObject> answer;
             try {
                 auto ask =
@@ -98,28 +120,47 @@
             // Cleared by the request itself, not by the cap, so a request still running after 8 s
             // keeps a second one from starting.
             if (me) me->m_aliveInFlight = false;
-            co_return answer;
-        }(self, token);
-        auto capped = withTimeout(std::move(request), kAliveCapMs);
+            out.set(std::move(answer));
+        }(self, usedToken, asked);
+        spawn(std::move(request));
+        auto capped = withTimeout(asked.wait(), kAliveCapMs);
         std::optional<std::optional<QJsonObject>> got = co_await std::move(capped);
         if (!self) co_return;
+        auto noteReached = [self](bool reached) {
+            if (self->m_panelReached == reached) return;
+            self->m_panelReached = reached;
+            if (!reached)
+                DiagLog::add(QStringLiteral("心跳: 服务商没答话,首页只显示本机存着的套餐"));
+            self->emitChanged();
+        };
         // The outer optional is empty when the cap ran out, the inner one when the request failed.
-        const bool answered = got && *got;
-        if (m_panelReached != answered) {
-            m_panelReached = answered;
-            if (!answered)
-                DiagLog::add(QStringLiteral("心跳: 服务商没答话,首页只显示本机存着的套餐"));
-            emitChanged();
-        }
+        if (!got) {
+            noteReached(false);
+            // The caller goes on from here; this heartbeat stays for the late answer.
+            callerFree.set(true);
+            auto late = asked.wait();
+            got.emplace(co_await std::move(late));
+            // A late failure adds nothing to the silence noted at the cap, and another load may
+            // have reached the panel since.
+            if (!self || self->m_disposed || !*got) co_return;
+        }
+        const bool answered = got->has_value();
+        noteReached(answered);
         if (!answered) co_return;
+        // The account may have changed during the wait; neither the device numbers nor the record
+        // belong to the new one then.
+        if (Store::getToken() != usedToken) {
+            DiagLog::add(QStringLiteral("心跳: 拿到数据时账号已经变了,丢弃"));
+            co_return;
+        }
         const QJsonObject answer = **got;
         const QJsonValue data = answer.value(QStringLiteral("data"));
-        if (data.isObject() && m_deviceAnswers.accept(deviceTicket)) {
-            m_aliveIp =
+        if (data.isObject() && self->m_deviceAnswers.accept(deviceTicket)) {
+            self->m_aliveIp =
                 AirportSession::numOrNull(data.toObject().value(QStringLiteral("alive_ip")));
-            m_deviceLimit =
+            self->m_deviceLimit =
                 AirportSession::numOrNull(data.toObject().value(QStringLiteral("device_limit")));
-            emitChanged();
+            self->emitChanged();
         }
         std::optional<AirportSession> old;
         if (auto stored = Store::getSession()) old = AirportSession::fromJson(*stored);
@@ -130,20 +171,14 @@
             DiagLog::add(QStringLiteral("心跳: 订阅返回里没有可用数据,这次没刷新套餐状态"));
             co_return;
         }
-        // The account may have changed during the wait; this record would then be saved under the
-        // wrong one.
-        if (Store::getToken() != token) {
-            DiagLog::add(QStringLiteral("心跳: 拿到数据时账号已经变了,丢弃"));
-            co_return;
-        }
         // A record read after this one was asked for has been shown: neither the screen nor the
         // stored record goes back to this older one.
-        if (!m_planAnswers.accept(planTicket)) {
+        if (!self->m_planAnswers.accept(planTicket)) {
             DiagLog::add(QStringLiteral("心跳: 这次的套餐数据比已显示的旧,丢弃"));
             co_return;
         }
-        m_session = *fresh;
-        setPlanStatus(*fresh, false);
+        self->m_session = *fresh;
+        self->setPlanStatus(*fresh, false);
         if (old && sameSessionData(*old, *fresh)) {
             Store::touchSessionAt();
         } else if (!Store::saveSession(fresh->toJson())) {
@@ -155,25 +190,29 @@
         const bool urlChanged = (old ? old->subscribeUrl : QString()) != fresh->subscribeUrl;
         const int64_t now = appClock().monotonicMs();
         const bool networkRetry =
-            m_nodes.isEmpty() && m_nodeError == NodeError::network &&
-            (!m_networkRetryAtMs || now - *m_networkRetryAtMs > kNetworkRetryMs);
-        if ((urlChanged && !fresh->subscribeUrl.isEmpty()) || networkRetry || m_aliveOwesReload) {
+            self->m_nodes.isEmpty() && self->m_nodeError == NodeError::network &&
+            (!self->m_networkRetryAtMs || now - *self->m_networkRetryAtMs > kNetworkRetryMs);
+        if ((urlChanged && !fresh->subscribeUrl.isEmpty()) || networkRetry ||
+            self->m_aliveOwesReload) {
             if (urlChanged) {
                 DiagLog::add(QStringLiteral("心跳: 订阅地址变了,顺手把线路也拉一遍"));
-            } else if (m_aliveOwesReload) {
+            } else if (self->m_aliveOwesReload) {
                 DiagLog::add(QStringLiteral("心跳: 上次撞车欠着一发,补上"));
             } else {
                 DiagLog::add(QStringLiteral("心跳: 上次是网络原因没拉到线路,补拉一次"));
             }
-            auto reload = refreshSubKeepingSelection();
+            auto reload = self->refreshSubKeepingSelection();
             KeepResult r = co_await std::move(reload);
             if (!self) co_return;
             // A reload that did not run is owed to a later heartbeat, and the 30-minute pause
             // starts only after a network retry that did run.
-            m_aliveOwesReload = !r.ran;
-            if (r.ran && networkRetry) m_networkRetryAtMs = appClock().monotonicMs();
-        }
-    } catch (const std::exception& e) {
-        if (self) DiagLog::add(QStringLiteral("心跳失败:") + QString::fromUtf8(e.what()));
-    }
-}
+            self->m_aliveOwesReload = !r.ran;
+            if (r.ran && networkRetry) self->m_networkRetryAtMs = appClock().monotonicMs();
+        }
+    };
+    SharedResult<bool> callerFree;
+    spawn(finishBeat(this, beat(this, token, callerFree), callerFree));
+    // Set at the cap or at the end of the heartbeat, whichever comes first.
+    auto released = callerFree.wait();
+    co_await std::move(released);
+}
